The setting boxes read only the ASCII hyphen as a minus. A negative number pasted from a document, or typed with a keyboard that produces the real minus sign (U+2212) or an en dash (U+2013), is not taken as a number, although it looks right on screen. Please read both characters as a minus, before the number and in its exponent, so that such text has the same value as its hyphen spelling. This includes limiting: a negative number below a box's range should give the lower limit. Text that reads correctly today must keep its value.

The sign test at the start of `numberLength` compares one byte, `text[pos]`, with '+' and '-'. The exponent has the same test on `text[exp]`. Both are correct for ASCII input, but neither recognises a minus that is longer than one byte. In UTF-8, the minus sign U+2212 and the en dash U+2013 take three bytes each, and both start with 0xE2. I am assuming that the box text arrives as UTF-8, which is probably so for a `std::string` filled by a dialog.

Take a box holding U+2212 followed by 3. Under the present lines the first byte is neither '+' nor '-', so `pos` stays 0. `skipDigits` then stops at once and `intEnd` is 0 as well. No digit has been found before an exponent, so the length is 0 by the function's own comment, and the text does not count as a number. The user sees a plausible negative number that the dialog treats like letters.

The exponent fails in a quieter way. For 2e, U+2212 and 3, `exp` is 2 and the byte there is 0xE2, so `expEnd` also stays 2. The condition `expEnd > exp` is false, the length stops before the e, and the leading number is 2. With a hyphen the same text means 0.002. Handling only the leading sign would leave this wrong value in place, so both sign positions should follow one rule.

Recognising the characters in the scan is only half of the work. `numberValue` copies the accepted text into a string and hands it to `strtod_l`, which knows '-' but neither of the longer characters. If only the scan changed, the conversion would stop at the first byte and return 0, which is worse than rejecting the text. The accepted text therefore needs its minus signs rewritten as '-' before the conversion.

One alternative is to normalise the text at the entry points, before any scanning. That would create a string for every read, including reads of text that is no number. It would also make the scanned length refer to the copy instead of the text that the caller passed. I prefer to let `numberLength` keep counting bytes of the original text, because a length is only useful to its callers if it can be compared with that text's size or used to cut it. The rewriting then belongs in `numberValue`, which already makes a string.

For the scan I want one list, `kMinusSigns`, holding the hyphen and the two longer characters, and one function, `minusLength`, that returns the byte length of the minus at a position or 0. `skipSign` adds '+' to that and serves both sign positions, while `withPlainMinuses` uses the same `minusLength` for the conversion. Scan and conversion then cannot disagree about what a minus is. I leave out the em dash and other dashes, since they are much less likely to be meant as a minus.

With this in place, U+2212 followed by 3 gives `pos` 3 and `intEnd` 4, so the length is 4, which is the whole text in bytes. The string passed to `strtod_l` is "-3" and the value is -3. For the exponent example, `exp` becomes 5 and `expEnd` 6, the converted text is "2e-3", and the value is 0.002. ASCII text takes the same path as before: "-3" still has a sign of length 1, and its converted copy is identical.

The bounds need a check, because `minusLength` calls `substr(pos)`, which throws when the position is past the end. The leading call passes 0, and the exponent call passes `end + 1` only after `end < text.size()` has been tested, so the position is at most the size. At the size itself the remainder is empty and matches no entry. A dash after the digits, as in a range written 5, en dash, 7, is not in a sign position, so the leading number is still 5. A lone minus sign has no digit after it and still gives length 0.

Callers will notice one consequence. The velocity boxes limit to 0 through 127, and a number written with U+2212 before a 5 used to put the opening text back. It now counts as -5, so the box gets the limit 0, exactly as the hyphen spelling does. The sync offset box accepts -4 to 4, so a negative value there is an ordinary choice and probably the place where this matters most.

A test should pin both characters before an integer and inside an exponent, through the whole-text and the leading reading. It should also cover a lone minus sign, the 5, en dash, 7 range, and a negative value below a box's lower limit. The existing ASCII cases should pass unchanged beside them.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers typed into text boxes and writes limits back into them. numberLength scans a sign,
  * digits, a decimal part and an exponent by hand, and numberValue converts the accepted text in
- * the C locale. The box functions fall back to the text the box opened with, clamp to a range and
- * rewrite the text to the limit reached. roundHalfEven sends exact halves to the even integer.
+ * the C locale. A minus may be typed as "-", as the minus sign U+2212 or as an en dash. The box
+ * functions fall back to the text the box opened with, clamp to a range and rewrite the text to
+ * the limit reached. roundHalfEven sends exact halves to the even integer.
  */
 #include "box_numbers.h"
 
@@ -23,6 +24,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters read as a minus, in UTF-8. Pasted text and some keyboards give the longer ones.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+};
+
+// The length in bytes of the minus at `pos`, which is at most the text's size; 0 when no minus
+// stands there.
+std::size_t minusLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view minus : kMinusSigns) {
+        if (rest.substr(0, minus.size()) == minus) return minus.size();
+    }
+    return 0;
+}
+
+// The position after an optional plus or minus at `pos`.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '+') return pos + 1;
+    return pos + minusLength(text, pos);
+}
+
+// `number` with every minus written as "-".
+std::string withPlainMinuses(std::string_view number) {
+    std::string plain;
+    plain.reserve(number.size());
+    std::size_t pos = 0;
+    while (pos < number.size()) {
+        const std::size_t minus = minusLength(number, pos);
+        if (minus > 0) {
+            plain += '-';
+            pos += minus;
+        } else {
+            plain += number[pos];
+            ++pos;
+        }
+    }
+    return plain;
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isDigit(text[pos])) ++pos;
     return pos;
@@ -31,8 +73,7 @@
 // The length of the number at the start of `text` (sign, digits, decimal part, exponent); 0 when
 // it holds no digit before the exponent.
 std::size_t numberLength(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const std::size_t pos = skipSign(text, 0);
     const std::size_t intEnd = skipDigits(text, pos);
     std::size_t end = intEnd;
     // Digits may stand on either side of the point: "5." and ".5" are numbers, while "." or "-"
@@ -47,8 +88,7 @@
     // An exponent counts only with digits after it: in "2e" or "2e+" the length stops before the
     // e, so 2 is read.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exp = end + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
+        const std::size_t exp = skipSign(text, end + 1);
         const std::size_t expEnd = skipDigits(text, exp);
         if (expEnd > exp) end = expEnd;
     }
@@ -60,7 +100,8 @@
 double numberValue(std::string_view number) {
     // The C locale reads "." as the decimal point whatever the user's locale is.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string text(number);
+    // strtod_l knows no minus but "-", so the others are rewritten first.
+    const std::string text = withPlainMinuses(number);
     const double value = strtod_l(text.c_str(), nullptr, cLocale);
     // An overflow comes back from strtod_l as an infinity, which the clamp turns into the largest
     // finite double of that sign.
